SetTimer in the window layer looks up the window, arms the timer in its queue, and only then checks that the window still exists, undoing the timer if it does not. When another thread arms a timer while the owner destroys the window, the queue briefly holds a timer for a dead window, and the owner's loop may see it. Timers should get the guarantee that local posts have: set while the window exists, or not at all, with the result saying which. Posting, sending and both timer calls should find a local window the same way.

SetTimer works in three separate steps. It calls RouteOf, which gives a copy of the window's queue pointer, then it calls SetTimer on that queue, and finally it asks IsWindow whether the window is still there. If it is not, SetTimer takes the timer out again and returns 0. No lock spans these steps, so the owner thread can destroy the window between any two of them. The comment in that function admits this: the window's timers were forgotten before the new one came, so the new one has to be forgotten too.

PostLocalMessage faces the same race and solves it properly. It locks the registry, finds the record and queues the message while still holding the lock. Its comment states the result: a window destroyed concurrently either loses the message with the rest of its queue or is never found. Two functions in one file therefore answer the same question in different ways, and the timer's way leaves a gap.

Here is an example. A worker calls SetTimer(w, 7, 10) and RouteOf succeeds. The owner thread then destroys w and drops everything queued for it. The worker resumes and puts timer 7 into the owner's queue. Until the worker reaches KillTimer, that queue holds a timer for a window that no longer exists. If the worker is descheduled for longer than the 10 ms interval, the owner's loop can probably take a WM_TIMER with wParam 7 for w. Dispatching it should be harmless, because SendMessage calls nothing for an empty route, but a loop that inspects messages before dispatching them sees one for a dead window.

With the registry locked across the lookup and the arming, the same call has only two outcomes. If the worker gets the lock first, timer 7 is armed while w exists, SetTimer returns 7, and the later destruction drops the timer with everything else. If the owner gets there first, the lookup finds no record, the queue is not touched and the result is 0. The queue never holds a timer for a window that is already gone, so there is nothing to undo.

One result changes in a narrow case. Today, if the window dies after the timer is armed but before IsWindow runs, SetTimer returns 0. Afterwards it returns the id, because the window did exist when the timer was set. That is the more honest answer, and it is the one posting already gives: a successful post says nothing about what happens to the window a moment later. StartTimer in Wnd.h only compares the result with 0, so it keeps working as it is.

I put the locked lookup into one small template, WithWindow, which takes the handle and an action on the record. It checks the process id, locks the registry, finds the record and runs the action, or gives a value-initialized result when there is no such window. That is exactly the body of PostLocalMessage with the call to Post turned into a parameter. For a bool result the empty value is false, for an id it is 0 and for a WNDPROC it is null, which are the failure values these functions need. A null handle carries process id 0, so it is turned away before the lock is taken.

I considered smaller fixes. Dropping the IsWindow check without holding the lock would leave an orphaned timer behind for good. Having the queue ask the registry whether the window lives would reverse the lock order, since the registry's mutex is documented as the outer one. Repeating the lock and the lookup inside SetTimer would work, but then the file would hold two copies of a rule that is easy to get subtly wrong. A shared helper states the rule once, together with what an action must not do.

Nesting the queue's mutex inside the registry's is not new here, because PostLocalMessage already calls Post in that position. The queue's SetTimer and KillTimer are documented to follow the same order, and they should need no registry access of their own. The cost is that the registry stays locked for the short time it takes to change the timer list. In exchange, the separate IsWindow lookup and the occasional KillTimer disappear.

SendMessage needs more care. It should find its window in the same way, but the procedure must not run under the lock: procedures create and destroy windows and set timers, and the registry's std::mutex is not recursive. So the action only reads. It returns the procedure when the queue's owner is the calling thread, and null otherwise. The lock is released when WithWindow returns, and only then is the procedure called. A send from a foreign thread still gives 0 with nothing called. As a side benefit, a send no longer copies the queue's shared pointer just to compare a thread id.

KillTimer has no harmful race today, since a window that vanishes after the lookup has no timers left to remove and the answer is false either way. I move it over anyway, so that setting and killing follow one rule and nobody has to work out why they differ. A timer id of 0 is still ambiguous in the result of SetTimer, exactly as it is now, and I leave that alone.

Two things outside these functions deserve a check. Destruction must remove the record before, or under the same lock as, clearing the queue, because otherwise a timer could slip in between the two steps; the comment on posting already relies on this, so it probably holds. Also, if a window still has its record while WM_DESTROY runs, a timer set from that handler is armed and then dropped with the rest. That is probably what happens today too, provided IsWindow still answers true at that point.

Tests should pin down the plain results first: SetTimer on a destroyed handle gives 0, and KillTimer on it gives false. A procedure that sets and kills a timer while handling a sent message must return normally, which would hang if the lock were still held during the call. For the race, a worker can keep arming timers on a handle while the owner thread destroys that window and then drains its queue, asserting that no WM_TIMER carries the destroyed handle. Such a test cannot force the old interleaving every time, but it must never fail with the new behaviour.

@@ -1,7 +1,11 @@
-// Posting, sending and the loop of MessageLoop.h over the calling thread's queue.
+// Posting, sending and the loop of MessageLoop.h over the calling thread's queue. Posts, sends and
+// timers all reach a window of this process through WithWindow, under the registry's mutex.
 #include "SysUtils/MessageLoop.h"
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <type_traits>
 
 #include "SysUtils/WindowLayerLog.h"
 #include "platform/MessagePort.h"
@@ -11,18 +15,34 @@
 using wndsys::Clock;
 using wndsys::MessageFilter;
 using wndsys::ThreadMessageQueue;
-using wndsys::WindowRegistry;
+using wndsys::WindowRecord;
 
 namespace wndsys {
 
+namespace {
+
+// Runs action(record) on the window's record and gives its result; a value-initialized result
+// (false, 0, null), and nothing run, when the handle is no window of this process.
+//
+// The registry stays locked while the action runs: a window destroyed concurrently either loses
+// what the action queued (a message, a timer) with the rest of its queue or is never found.
+// The action may use the record's queue, whose mutex comes after the registry's. It must not call
+// a procedure, write a log record or look a window up itself: the mutex is not recursive.
+template <class Action>
+std::invoke_result_t<Action, WindowRecord&> WithWindow(HWND hwnd, Action action) {
+  using Result = std::invoke_result_t<Action, WindowRecord&>;
+  if (WindowProcessId(hwnd) != platform::CurrentProcessId()) return Result{};
+  WindowRegistry& registry = WindowRegistry::Instance();
+  std::lock_guard<std::mutex> lock(registry.Mutex());
+  WindowRecord* record = registry.Find(hwnd);
+  if (!record) return Result{};
+  return action(*record);
+}
+
+}  // namespace
+
 bool PostLocalMessage(const LMsg& msg) {
-  if (WindowProcessId(msg.hwnd) != platform::CurrentProcessId()) return false;
-  WindowRegistry& registry = WindowRegistry::Instance();
-  // The registry stays locked while the message is queued: a window destroyed concurrently either
-  // loses this message with the rest of its queue or is never found.
-  std::lock_guard<std::mutex> lock(registry.Mutex());
-  wndsys::WindowRecord* record = registry.Find(msg.hwnd);
-  return record && record->queue->Post(msg);
+  return WithWindow(msg.hwnd, [&msg](WindowRecord& record) { return record.queue->Post(msg); });
 }
 
 }  // namespace wndsys
@@ -35,9 +55,13 @@
 }
 
 LRESULT SendMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  const wndsys::WindowRoute route = wndsys::RouteOf(hwnd);
-  if (!route.procedure || route.queue->Owner() != std::this_thread::get_id()) return 0;
-  return route.procedure(hwnd, message, wParam, lParam);
+  // Only the lookup is done under the registry's mutex. The procedure runs after its release, since
+  // it may itself create, destroy or look up windows, send messages and set timers.
+  const WNDPROC procedure = wndsys::WithWindow(hwnd, [](WindowRecord& record) -> WNDPROC {
+    return record.queue->Owner() == std::this_thread::get_id() ? record.procedure : nullptr;
+  });
+  if (!procedure) return 0;
+  return procedure(hwnd, message, wParam, lParam);
 }
 
 void PostQuitMessage(int32_t exitCode) { ThreadMessageQueue::Current()->Quit(exitCode); }
@@ -96,18 +120,13 @@
 }
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, uint32_t milliseconds) {
-  const wndsys::WindowRoute route = wndsys::RouteOf(hwnd);
-  if (!route.queue) return 0;
-  route.queue->SetTimer(hwnd, id, milliseconds);
-  // Destroyed meanwhile: its timers were forgotten before this one came; forget it too.
-  if (!IsWindow(hwnd)) {
-    route.queue->KillTimer(hwnd, id);
-    return 0;
-  }
-  return id;
+  // The id tells that the window existed when the timer was set; destroying it drops the timer.
+  return wndsys::WithWindow(hwnd, [=](WindowRecord& record) -> uintptr_t {
+    record.queue->SetTimer(hwnd, id, milliseconds);
+    return id;
+  });
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
-  const wndsys::WindowRoute route = wndsys::RouteOf(hwnd);
-  return route.queue && route.queue->KillTimer(hwnd, id);
+  return wndsys::WithWindow(hwnd, [=](WindowRecord& record) { return record.queue->KillTimer(hwnd, id); });
 }
